The hydration history pane asks for a height that is guessed from font sizes, while the weekday letters, the divider and the three figures are drawn at places taken from the real font metrics. With a typeface whose lines are tall for its size, the "Best" line runs past the bottom of the pane and is cut off. With a low typeface, an empty strip remains there instead. The pane should ask for exactly the height its contents take in the current typeface and flyout size, rounded up to a whole pixel. Everything should still be drawn where it is drawn today.

The pane describes the part under its chart twice. In `sizeHint` the weekday letters count as `kLetterSize` times 1.4, and the three figures count as three times `kValueSize` times 1.35 plus two spacings. In `paintEvent` the same texts are placed with `QFontMetricsF`: the divider follows `letterMetrics.height()`, and each figure's line advances by `valueMetrics.height() * 1.1` plus `kStatSpacing`. Nothing ties the factors 1.4 and 1.35 to the fonts that are drawn, so the two descriptions agree only by luck.

The cause is that the ratio between a font's line height and its size is a property of the typeface. The letters and the values use `dockFontFace`, which depends on the chosen dock font and falls back to the system's fixed-pitch font when a family is missing. The labels and units use the general system font. One fixed factor cannot suit all of these, and the user can switch between them.

I take a typeface whose line height is 1.5 times its size, at the regular flyout size. The present `sizeHint` allows 8 * 1.4 = 11.2 for the letters and 62.65 for the figures. `paintEvent` uses 12 for the letters. The value font's height is 19.5, the step between two baselines is 19.5 * 1.1 + 5 = 26.45, and the figures take 19.5 + 2 * 26.45 = 72.4 if the value font has the deepest descent. The drawing therefore ends 0.8 + 9.75 = 10.55 points below the height that was asked for, before rounding. If the descent is about 4, even the last baseline lies beyond the edge, so the lower part of the digits in "Best" is lost.

The error also goes the other way. With a line height of 1.1 times the size, the letters take 8.8 and the figures take 14.3 + 2 * 20.73 = 55.76. The pane then asks for 9.29 points more than it fills, which shows as a blank strip under the last line. That is less harmful than clipping, but it has the same cause, so one correction should cover both.

Raising the two factors is the smallest possible change, and I reject it. A larger factor hides the clipping for one typeface and widens the blank strip for another, and the next typeface can break it again. Taking the larger of the guess and the measured height would stop the clipping, but it would keep the strip and leave a formula in the code that describes nothing on screen.

I could also repeat the metric calculation inside `sizeHint`. That gives the right number today, but it leaves two copies of the same stack that have to be kept equal by hand. The present comment on `sizeHint` already warns that a line or gap added in `paintEvent` needs its share there too. I prefer to remove the need for that warning.

So I put the geometry under the chart in one file-local struct, `LowerStack`, built from the widget and the chart's bottom edge. It holds the four fonts, the metrics that drawing needs, the letters' baseline, the divider's top, the baselines of the figures and the bottom of the whole stack. `sizeHint` reads the bottom, and `paintEvent` reads the places. This is the arrangement `chartRect` already has for hit testing and drawing, and it needs no new declaration in the class.

The drawn positions must not move, so I keep the formulas of `paintEvent` as they are. The letters' baseline is still the letter top plus the ascent. The divider is still one pane spacing under the letters, and the first figure still starts one spacing below the one-point divider. The factor 1.1 becomes `kStatLeading` and the divider's height becomes `kDividerHeight`, with the same values. Only the pane's height changes as a result.

The bottom needs some care. The last line mixes three fonts on one baseline: the label and the unit in the system font, and the value in the dock font. The value font is the largest at 13 against 11 and 10, but a system font with a deep descent could still reach lower than a dock font with a shallow one. I therefore take the greatest of the three descents below the last baseline. The first baseline stays tied to the value font's ascent, because changing it would move the drawing.

The 1.1 leading matters for the bottom as well. It separates one baseline from the next, so three lines contain two steps, not three. Counting a full step for the last line would add unused space under it. Placing the last baseline first and then adding the descent avoids that mistake.

Rounding is the other edge. The measured bottom is usually fractional, and a height rounded to the nearest pixel could still cut a fraction off the last descender. I apply `std::ceil` before `wholePixels`, so the outcome does not depend on how `wholePixels` rounds. The width keeps its present calculation.

The number of figures also becomes shared knowledge, since the bottom depends on it. I name it `kStatLines` and use it as the bound of the `lines` array in `paintEvent`, so a fourth entry does not compile until the count is raised as well. In the loop, each line takes its baseline from its index, which is the same index that already selects the rolling text from `stats_`. That replaces the running `y`.

The height now depends on the typeface as well as on the flyout size, so the layout has to ask again when either of them changes. `EnvironmentSized` calls `updateGeometry` on an environment change, and it is meant for widgets whose hint reads the flyout size or the typeface, so I add no notification of my own. `HydrationFlyout` uses `paneWidth` for its width, and that value is unaffected. Its height probably follows the layout's size hints, but I still have to check that it does not fix a height somewhere. `LowerStack` passes a const widget to `ViewEnvironment::of`, which the helpers in `kit` probably do already.

A test should compare the hint with what is painted, not with a number, because a number would depend on the fonts of the machine. It can resize the pane to some 40 pixels more than its `sizeHint` height, render it on a transparent ground and check that no pixel below the hinted height is painted. Repeating this for each dock font and each flyout size covers clipping. A second check, that the hint exceeds the last painted row by no more than a descent and a pixel, covers the empty strip. The existing checks of bar shares, hover values and shown figures do not involve this geometry.

@@ -4,7 +4,8 @@
  * hands the results to animated values and rolling texts, and paintEvent combines fresh figures
  * with whatever those show at that moment. Pointer moves go through barAt to setHovered, which
  * starts the hover animations and then calls refresh, as a store change does. Hit testing and
- * drawing both take the chart's place from chartRect, so they agree.
+ * drawing both take the chart's place from chartRect, so they agree. What stands under the chart is
+ * measured once, by LowerStack, for sizeHint and drawing alike.
  */
 #include "features/hydration/HydrationHistoryPane.h"
 
@@ -53,6 +54,10 @@
 constexpr double kLabelSize = 11;
 constexpr double kValueSize = 13;
 constexpr double kUnitSize = 10;
+constexpr double kDividerHeight = 1; // fixed
+constexpr int kStatLines = 3;
+// The height of a figure's line, as a multiple of its value font's height.
+constexpr double kStatLeading = 1.1;
 constexpr double kBarGlowRadius = 6;
 // How the bars, the hover line and the figures move.
 constexpr double kBarResponse = 0.4;
@@ -76,6 +81,51 @@
     white.setAlphaF(static_cast<float>(palette.opacity(dark, glass)));
     return white;
 }
+
+// What stands under the chart, from top to bottom: the weekday letters, the divider and the
+// figures. The heights come from the fonts the texts are drawn in, because the ratio of a font's
+// line height to its size differs from one typeface to the next. sizeHint takes the pane's height
+// from here and paintEvent the places, so they agree.
+struct LowerStack {
+    LowerStack(const QWidget* pane, double chartBottom)
+        : letterFont(dockFontFace(ViewEnvironment::of(pane).dockFont, kit::scaled(pane, kLetterSize)))
+        , labelFont(kit::systemFont(kit::scaled(pane, kLabelSize)))
+        , valueFont(dockFontFace(ViewEnvironment::of(pane).dockFont, kit::scaled(pane, kValueSize)))
+        , unitFont(kit::systemFont(kit::scaled(pane, kUnitSize)))
+        , letterMetrics(letterFont)
+        , valueMetrics(valueFont)
+        , unitMetrics(unitFont)
+    {
+        const double gap = kit::scaled(pane, kHydrationHistoryPaneSpacing);
+        const double letterTop = chartBottom + kit::scaled(pane, kChartToLetters);
+        letterBaseline = letterTop + letterMetrics.ascent();
+        dividerTop = letterTop + letterMetrics.height() + gap;
+        firstStatBaseline = dividerTop + kDividerHeight + gap + valueMetrics.ascent();
+        statStep = valueMetrics.height() * kStatLeading + kit::scaled(pane, kStatSpacing);
+        // The three fonts of a line share its baseline, and any of them may reach lowest.
+        const QFontMetricsF labelMetrics(labelFont);
+        const double descent = std::max({labelMetrics.descent(), valueMetrics.descent(), unitMetrics.descent()});
+        bottom = statBaseline(kStatLines - 1) + descent;
+    }
+
+    // The baseline of figure `line`, counted from 0 at the top.
+    double statBaseline(int line) const { return firstStatBaseline + line * statStep; }
+
+    // The metrics are made from the fonts, so the fonts have to stand before them.
+    QFont letterFont;
+    QFont labelFont;
+    QFont valueFont;
+    QFont unitFont;
+    QFontMetricsF letterMetrics;
+    QFontMetricsF valueMetrics;
+    QFontMetricsF unitMetrics;
+    double letterBaseline = 0;
+    double dividerTop = 0;
+    double firstStatBaseline = 0;
+    double statStep = 0;
+    // Where the lowest descender of the last figure's line ends.
+    double bottom = 0;
+};
 
 } // namespace
 
@@ -213,17 +263,14 @@
     return {0, top, paneWidth(), kit::scaled(this, kChartHeight)};
 }
 
-// Adds up the same stack that paintEvent draws, but estimates text heights from the font sizes: at
-// the regular size 8 * 1.4 = 11.2 for the letters and 3 * 13 * 1.35 + 2 * 5 = 62.65 for the three
-// figures. A line or gap added in paintEvent needs its share here too, or the pane has no room for
-// it.
+// Reaches down to the foot of the last figure, at the place where paintEvent draws it: the chart
+// comes from chartRect and what stands under it from LowerStack. A line or gap added under the
+// chart belongs in LowerStack, and the height follows. It is rounded up, so that no fraction of a
+// pixel is cut off the last line.
 QSize HydrationHistoryPane::sizeHint() const
 {
-    const double letters = kit::scaled(this, kLetterSize) * 1.4;
-    const double stats = 3 * kit::scaled(this, kValueSize) * 1.35 + 2 * kit::scaled(this, kStatSpacing);
-    const double height = chartRect().bottom() + kit::scaled(this, kChartToLetters) + letters
-        + kit::scaled(this, kHydrationHistoryPaneSpacing) + 1 + kit::scaled(this, kHydrationHistoryPaneSpacing) + stats;
-    return {wholePixels(paneWidth()), wholePixels(height)};
+    const LowerStack lower(this, chartRect().bottom());
+    return {wholePixels(paneWidth()), wholePixels(std::ceil(lower.bottom))};
 }
 
 bool HydrationHistoryPane::event(QEvent* event)
@@ -432,10 +479,8 @@
     }
 
     // The weekday letters.
-    const QFont letterFont = dockFontFace(face, kit::scaled(this, kLetterSize));
-    const QFontMetricsF letterMetrics(letterFont);
-    const double letterTop = chart.bottom() + kit::scaled(this, kChartToLetters);
-    painter.setFont(letterFont);
+    const LowerStack lower(this, chart.bottom());
+    painter.setFont(lower.letterFont);
     for (std::size_t i = 0; i < f.days.size(); ++i) {
         // Formatted in the calendar's own time zone, because the same instant read in another zone
         // could fall on the neighbouring weekday.
@@ -446,20 +491,12 @@
         const bool inked = hovering ? hovered_ == static_cast<int>(i) : calendar.date(f.days[i]) == today;
         painter.setPen(inked ? palette.ink() : historySecondary(palette, 0.55, 0.6, 0.5));
         const double centre = chart.left() + slot * (static_cast<double>(i) + 0.5);
-        painter.drawText(QPointF(centre - letterMetrics.horizontalAdvance(letter) / 2, letterTop + letterMetrics.ascent()),
+        painter.drawText(QPointF(centre - lower.letterMetrics.horizontalAdvance(letter) / 2, lower.letterBaseline),
                          letter);
     }
 
     // The divider and the figures.
-    const double dividerTop = letterTop + letterMetrics.height() + kit::scaled(this, kHydrationHistoryPaneSpacing);
-    painter.fillRect(QRectF(0, dividerTop, width, 1), historySecondary(palette, 0.09, 0.16, 0.1));
-    const QFont statLabel = kit::systemFont(kit::scaled(this, kLabelSize));
-    const QFont statValue = dockFontFace(face, kit::scaled(this, kValueSize));
-    const QFont statUnit = kit::systemFont(kit::scaled(this, kUnitSize));
-    const QFontMetricsF valueMetrics(statValue);
-    const QFontMetricsF unitMetrics(statUnit);
-    const double lineHeight = valueMetrics.height() * 1.1;
-    double y = dividerTop + 1 + kit::scaled(this, kHydrationHistoryPaneSpacing) + valueMetrics.ascent();
+    painter.fillRect(QRectF(0, lower.dividerTop, width, kDividerHeight), historySecondary(palette, 0.09, 0.16, 0.1));
     // The order must match values in refresh, because the rolling text is picked from stats_ by
     // the line's position in this array.
     const struct {
@@ -467,27 +504,28 @@
         QString value;
         QString unit;
         bool accented;
-    } lines[] = {{tr("Streak"), f.streakValue, f.streakUnit, f.streakAccented},
-                 {tr("Average"), f.averageValue, tr("a day"), false},
-                 {tr("Best"), f.bestValue, f.bestUnit, false}};
+    } lines[kStatLines] = {{tr("Streak"), f.streakValue, f.streakUnit, f.streakAccented},
+                           {tr("Average"), f.averageValue, tr("a day"), false},
+                           {tr("Best"), f.bestValue, f.bestUnit, false}};
     for (const auto& line : lines) {
-        painter.setFont(statLabel);
+        const int index = static_cast<int>(&line - lines);
+        const double y = lower.statBaseline(index);
+        painter.setFont(lower.labelFont);
         painter.setPen(historySecondary(palette, 0.55, 0.6, 0.5));
         painter.drawText(QPointF(0, y), line.label);
         // Each line is filled in from the right: at the regular size, with a unit 30 wide, the
         // value ends at 196 - 30 - 5 = 161; without a unit it ends at 196.
         double right = width;
         if (!line.unit.isEmpty()) {
-            right -= unitMetrics.horizontalAdvance(line.unit);
-            painter.setFont(statUnit);
+            right -= lower.unitMetrics.horizontalAdvance(line.unit);
+            painter.setFont(lower.unitFont);
             painter.setPen(historySecondary(palette, 0.68, 0.74, 0.66));
             painter.drawText(QPointF(right, y), line.unit);
             right -= kit::scaled(this, kStatSpacing);
         }
-        const RollingText& value = *stats_[static_cast<std::size_t>(&line - lines)];
-        value.paint(painter, QPointF(right - valueMetrics.horizontalAdvance(value.text()), y), statValue,
-                    line.accented ? palette.water() : palette.ink(), kFigureTravel * valueMetrics.height());
-        y += lineHeight + kit::scaled(this, kStatSpacing);
+        const RollingText& value = *stats_[static_cast<std::size_t>(index)];
+        value.paint(painter, QPointF(right - lower.valueMetrics.horizontalAdvance(value.text()), y), lower.valueFont,
+                    line.accented ? palette.water() : palette.ink(), kFigureTravel * lower.valueMetrics.height());
     }
 }
 
